When a server file's sample rate differs from the rack's, playback steps through the file by whole frames. Frames are then repeated or skipped, and the rack inputs get a staircase instead of a smooth signal. A render position that falls between two frames of a file should give a value in proportion between them, at any pair of rates. With a loop set, the last stretch before the loop end should lead into the loop start. Positions that fall on a frame should still deliver that frame's exact value, and loop wrapping and the playback position should stay as they are.

For each output sample, render computes a time in milliseconds, wraps it into the loop, multiplies it by the file's sample rate and casts the result to an integer frame. The cast drops the fraction, so the output holds the previous frame until the time reaches the next one. This is fine when every rack sample falls on a file frame. It is audible when a 44100 Hz file plays into a 48000 Hz rack, because the position then advances by 0.91875 frames per sample and some frames are played twice.

A 24000 Hz file in a 48000 Hz rack shows it clearly. Say playback starts at 0 ms and the first two frames hold 0.2 and 0.6. The first three rack samples fall at file positions 0, 0.5 and 1. The present code gives 0.2, 0.2 and 0.6, while linear interpolation gives 0.2, 0.4 and 0.6, apart from float rounding.

I choose linear interpolation in render, worked out from the time of each sample. A proper resampler would also filter out what lies above the lower of the two rates, but it needs history per channel, and that history would have to be handled at every start, loop wrap and configuration change. The present design derives each sample from one shared position in milliseconds, and interpolation keeps that. It does not remove aliasing when a file has a higher rate than the rack, which I accept for a simulator. Where the rates have a whole ratio, such as a 48000 Hz file rendered at 1000 Hz from a whole millisecond, each position is a whole frame and the values stay the same.

Exact values on whole frames need some care. The milliseconds come from a division by the rack rate and are multiplied by the file rate again, so a position meant to be frame 3 can come out a tiny amount below it. The cast would then pick frame 2, and plain interpolation would give a value that is very close to frame 3 but not bit-identical. I therefore treat a position within 0.0001 of a whole frame as being on it and pass that frame's value through without any arithmetic. Tests that compare rendered audio with the file's contents can then rely on equality for such positions.

The loop end is the other special case. Between the last frame inside the loop and the loop end, the following frame in the file is the wrong neighbour, because playback never reaches it. Take a 1000 Hz file, a 2000 Hz rack and a loop from 100 to 104 ms. At 103.5 ms the present code plays frame 103. The new code blends frame 103 with frame 100, half of each, since the time of frame 104 wraps to 100 ms. The same wrap applies when a position just below 104 ms is taken as frame 104, so that also plays frame 100.

The wrap is now needed for the sample time, for the neighbouring frame and for the shared position after the block. I put it in one helper, wrapped, together with the test for whether a loop is set, so the three uses cannot drift apart. The formula and the conditions are the present ones: a time before the loop end is returned unchanged, and an end at or before the start means no loop.

At the edges of the file, I expect sampleOf to go on returning silence for frames outside it. The last frame then runs down to zero over one frame instead of being held, which seems the natural reading of a file that simply ends. A start slightly before zero changes too. The cast truncates towards zero, so position -0.5 plays frame 0 at full level today. With std::floor it lies between frame -1 and frame 0 and gives half of frame 0.

A test should render a short file at twice its rate and check the in-between values with a small tolerance, and the on-frame values exactly. A second one should use the loop above and check the sample at 103.5 ms and the one after it, which must be frame 100. A third could render a file of noise at equal rates of 44100 Hz over several blocks and compare each sample with its frame, which pins down the tolerance.

@@ -12,6 +12,49 @@
 
 namespace rkw::sim
 {
+namespace
+{
+// A position this close to a whole frame counts as on it, so that rounding in the milliseconds
+// neither shifts nor blends frames that should come through exactly.
+constexpr double onFrameTolerance = 1.0e-4;
+
+// The default of -1 for both ends means no loop, and so does an end at or before the start.
+double wrapped (double ms, const SimChannels::Loop& loop)
+{
+    const bool looping = loop.startMs >= 0.0 && loop.endMs > loop.startMs;
+    // With a loop from 1000 to 3000, 3500 becomes 1000 + fmod (2500, 2000) = 1500. A position
+    // before the loop plays straight on until it reaches the end.
+    if (looping && ms >= loop.endMs)
+        return loop.startMs + std::fmod (ms - loop.startMs, loop.endMs - loop.startMs);
+    return ms;
+}
+
+// Two frames of a file and how far a time lies from the first towards the second.
+struct FramePosition
+{
+    std::int64_t first, second;
+    float fraction;
+};
+
+FramePosition locate (double ms, int sampleRate, const SimChannels::Loop& loop)
+{
+    const double rate = double (sampleRate);
+    const double position = ms * rate / 1000.0;
+    // The frame that is played at a whole position: one at the loop's end is the one at its start.
+    const auto playedFrame = [&] (double frame)
+    { return std::int64_t (std::llround (wrapped (frame * 1000.0 / rate, loop) * rate / 1000.0)); };
+
+    const double nearest = std::round (position);
+    if (std::abs (position - nearest) < onFrameTolerance)
+    {
+        const auto frame = playedFrame (nearest);
+        return { frame, frame, 0.0f };
+    }
+    const double before = std::floor (position);
+    return { std::int64_t (before), playedFrame (before + 1.0), float (position - before) };
+}
+}
+
 SimChannels::SimChannels (FileLookup l) : lookup (std::move (l))
 {
 }
@@ -103,8 +146,6 @@
     std::lock_guard<std::mutex> g (lock);
     if (! running || rate <= 0.0)
         return;
-    // The default of -1 for both ends means no loop, and so does an end at or before the start.
-    const bool looping = loop.startMs >= 0.0 && loop.endMs > loop.startMs;
     for (std::size_t c = 0; c < inputs.size() && c < std::size_t (numChannels); ++c)
     {
         const auto& p = playing[c];
@@ -114,24 +155,20 @@
         out.resize (n, 0.0f);
         for (std::size_t i = 0; i < n; ++i)
         {
-            double ms = playMs + double (i) * 1000.0 / rate;
-            // With a loop from 1000 to 3000, 3500 becomes 1000 + fmod (2500, 2000) = 1500. A
-            // position before the loop plays straight on until it reaches the end.
-            if (looping && ms >= loop.endMs)
-                ms = loop.startMs + std::fmod (ms - loop.startMs, loop.endMs - loop.startMs);
-            // Takes the frame at or before the time, without interpolation: 10 ms into a 44100 Hz
-            // file is frame 441.
-            const auto frame = std::int64_t (ms * double (p.audio->sampleRate) / 1000.0);
-            out[i] = sampleOf (*p.audio, frame, p.fileChannel);
+            const double ms = wrapped (playMs + double (i) * 1000.0 / rate, loop);
+            // 10 ms into a 44100 Hz file is exactly frame 441; a time between two frames gives a
+            // value on the straight line between them.
+            const auto at = locate (ms, p.audio->sampleRate, loop);
+            out[i] = sampleOf (*p.audio, at.first, p.fileChannel);
+            if (at.fraction > 0.0f)
+                out[i] += (sampleOf (*p.audio, at.second, p.fileChannel) - out[i]) * at.fraction;
         }
         // Counts per channel, so a stereo file on two channels adds 960 for a block of 480.
         fileFrames += std::int64_t (n);
     }
     // Moves once per block, after the channels are done, so that they all start from the same
     // position.
-    playMs += double (n) * 1000.0 / rate;
-    if (looping && playMs >= loop.endMs)
-        playMs = loop.startMs + std::fmod (playMs - loop.startMs, loop.endMs - loop.startMs);
+    playMs = wrapped (playMs + double (n) * 1000.0 / rate, loop);
 }
 
 std::vector<SimChannels::Config> SimChannels::configs() const
